When the desktop read benchmark fails in the middle of a run, because the scanner does not tick or the record is not shown, it prints its message but then aborts instead of ending with status 1. Whatever runs the benchmarks then sees a crash where there was an ordinary failure. A failed round should end cleanly with its message and status 1, as a reader that does not start already does. The wait for the coupler's pseudo-terminal should also not look at the path while the server may still be writing it. Messages, figures and successful runs stay as they are.

The simulated coupler runs on a `std::thread` named `server`, a local of `main()`. The contract of `std::thread` is strict: if the object is destroyed while it is still joinable, its destructor calls `std::terminate`. Every way out of `main()` that destroys locals therefore has to join the thread first.

Two of the early exits respect that. When no path arrives, the code sets `stop`, joins and calls `bench::CannotRun`. When the reader does not start, it sets `stop`, joins and returns 1. The two failures inside the measuring loop do not: "the scanner does not tick" and "the record was not shown" each print their line and go straight to `return 1`. The server is still running at that point, because the stop and join for a good run come only after the loop.

Take a run in which no tick arrives within the 2000 ms limit. Today the message goes to stderr, `return 1` starts destroying the locals, the destructor of `server` finds a joinable thread and the process ends through `std::terminate`. That is normally SIGABRT, which a shell shows as 134, and possibly a core file. With the new code the same message is printed, the thread is stopped and joined during the same unwinding, and the process returns 1. A wrong state number takes the same route through the second failure and changes in the same way.

The smallest repair would be to copy `stop = 1; server.join();` into both branches. I decide against it because that pair already stands in three places, and the bug exists precisely because someone has to remember it at each exit. A shared failure lambda would have the same weakness for the next plain `return`. Tying the join to scope removes the need to remember, so I put the thread, its stop flag, its ready flag and its path into one small class, `CouplerServer`, whose destructor calls `Stop()`.

Lifetimes decide where things go. The thread uses the firmware and the options, as well as the stop flag that it polls. The firmware is declared in `main()` before the server, so it outlives it. The options are copied into the class and the flags are members, and the destructor joins before any member is destroyed. The thread is started in the constructor body, after all members have been initialised, so it cannot observe a half-built object. The atomic and thread members already make the class non-copyable, which matters because the lambdas capture `this`.

`Stop()` must be safe to call twice, since some callers want it early and the destructor always runs it on a normal return. Checking `joinable()` handles that. Two explicit calls remain. `CannotRun` is `[[noreturn]]` and ends the process, so the locals of `main()` are not destroyed on that route and the destructor cannot be relied upon. After a successful loop I also stop the server before the medians are computed, exactly where it stops today. The branch for a reader that did not start no longer needs its own pair, because its `return 1` now joins through the destructor.

There is a related flaw in the wait at start-up. The loop waits at most 500 times 10 ms for `ready`, but afterwards the code tests `path.empty()` without asking whether `ready` was ever set. If the deadline passes just as the server assigns the string, two threads touch it without synchronisation. `WaitForPath()` reads the string only once the atomic flag is set and returns an empty one otherwise. For a server that needs six seconds, the result is an orderly "no pseudo-terminal could be opened" instead of a read that may race. A server that fails at once still sets the flag with an empty path and gets the same message as before.

Returning normally from the loop also means that the windows are torn down in full on a failure, as they already are today before `server` is destroyed. The scanner timer is enabled by then, and its handler probably refers to locals of `main()` that are destroyed before the application object. I have not established whether a timer can still be delivered during that teardown, but switching it off before each of the two returns costs one line and settles the question. `SetEnabled(false)` is a call that the program already makes on its start-up timer.

The pace, the baud rate and `watch_stdin` keep their values, and the body of the thread makes the same `ServeCouplerOnPty` call. Nothing inside a timed interval changes, so the ratio that is reported should mean what it meant before.

A benchmark's `main()` has no natural unit test, so I would check it by provoking the failures. Keeping the scanner timer disabled should give the tick message and status 1, and expecting a different state number should give the record message and status 1. An ordinary run should still print its figure and exit as it does now. A thread sanitizer build would be a sensible extra check on the start-up handover.

@@ -46,6 +46,42 @@
       .count();
 }
 
+// The simulated coupler on its pseudo-terminal, served on a thread of its own. Leaving the
+// scope stops and joins the thread: one destroyed unjoined ends the process with
+// std::terminate, and a failed run would abort instead of returning its status.
+class CouplerServer {
+ public:
+  CouplerServer(sim::CouplerFirmware& firmware, const sim::PtyServerOptions& options) : options_(options) {
+    options_.on_ready = [this](const std::string& path) {
+      path_ = path;
+      ready_ = true;
+    };
+    thread_ = std::thread([this, &firmware] {
+      if (sim::ServeCouplerOnPty(firmware, options_, &stop_) != 0) ready_ = true;
+    });
+  }
+  ~CouplerServer() { Stop(); }
+
+  // The terminal's path, waited for up to 5 s; empty when there is none by then. The
+  // server's thread writes path_, so it is read only once ready_ is set.
+  std::string WaitForPath() {
+    for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready_ ? path_ : std::string();
+  }
+
+  void Stop() {
+    stop_ = 1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  sim::PtyServerOptions options_;
+  volatile std::sig_atomic_t stop_ = 0;
+  std::atomic<bool> ready_{false};
+  std::string path_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +111,14 @@
         const std::uint8_t* p = f.tag().Page(block, page);
         return sim::CouplerReply{0, std::vector<std::uint8_t>(p, p + pages * 8)};
       });
-  volatile std::sig_atomic_t stop = 0;
-  std::atomic<bool> ready{false};
-  std::string path;
   sim::PtyServerOptions options;
   options.pace = true;
   options.pace_baud = kBaud;
   options.watch_stdin = false;
-  options.on_ready = [&](const std::string& p) {
-    path = p;
-    ready = true;
-  };
-  std::thread server([&] {
-    if (sim::ServeCouplerOnPty(firmware, options, &stop) != 0) ready = true;
-  });
-  for (int i = 0; i < 500 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  CouplerServer server(firmware, options);
+  const std::string path = server.WaitForPath();
   if (path.empty()) {
-    stop = 1;
-    server.join();
+    server.Stop();
     bench::CannotRun(kProgram, "no pseudo-terminal could be opened for the coupler");
   }
   base::SetSettingOverride("com1", path);
@@ -116,8 +142,6 @@
   if (reader.Error() != 0 || !reader.Active()) {
     std::fprintf(stderr, "%s: the reader did not start: %d %s\n", kProgram, reader.Error(),
                  reader.ErrorMsg().c_str());
-    stop = 1;
-    server.join();
     return 1;
   }
   reader.SetAutoScanning(false);
@@ -174,6 +198,7 @@
     const double seen = tick_end;
     if (!pump_until([&] { return tick_end != seen; }, 2000)) {
       std::fprintf(stderr, "%s: the scanner does not tick\n", kProgram);
+      w.ScannerTimer->SetEnabled(false);  // no tick while the windows go
       return 1;
     }
     const double enter_at = tick_end + offset(random);
@@ -185,6 +210,7 @@
         w.DBStateNumber->GetText() != "10001") {
       std::fprintf(stderr, "%s: the record was not shown (status %s)\n", kProgram,
                    w.StatusScroller->GetText().c_str());
+      w.ScannerTimer->SetEnabled(false);  // no tick while the windows go
       return 1;
     }
     if (round == 0) continue;  // the first round warms the caches
@@ -193,8 +219,7 @@
     ratios.push_back((shown_at - entered) /
                      (std::max(0.0, due - entered) + desktop::kStatusSlideMs + wire_ms));
   }
-  stop = 1;
-  server.join();
+  server.Stop();
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
